The gallery entries for the script player's section settings and player settings repeat the same preparation and cleanup around one differing call. Keep that sequence in one place, so that the two entries cannot drift apart. The pictures and checks must stay as they are.

ShowScriptSectionSettings and ShowScriptPlayerSettings have the same body except for one statement. Each makes a TempDir, calls OpenDemoScript, asserts that the player is not null, calls TakeModal and destroys the player. Only the state name and the player method differ: "second section" with EditSection(1), and "defaults" with EditSettings(). Any correction to the setup or the cleanup has to be made twice today, and the part that matters in each function is buried in the middle.

I move the sequence into a helper, TakePlayerModal, in the anonymous namespace right after OpenDemoScript. It takes the shots, the state name and a function that opens the dialog on a given player. A plain function pointer is enough, because neither caller captures anything any more: the helper passes the player in as an argument. A table of states and methods would be heavier than two calls, and folding both dialogs into a single entry would change what the gallery registers. Both Show functions therefore keep their names and signatures, which the registration table relies on.

The order inside the helper matters. The TempDir is declared before the player is opened, and DestroyWindow runs before the helper returns, so the script's folder still outlives the window. ASSERT_TRUE returns only from the function it stands in, which is now the helper. That is safe here because neither caller does anything after the call. A null player still fails the entry without reaching TakeModal, although the failure is now reported at the helper's line.

For the section entry, the present lines hand TakeModal the state "second section" and a callable that runs EditSection(1). The new lines hand it the same state and a callable that ends in the same EditSection(1) call. The settings entry likewise still passes "defaults" and reaches EditSettings(). No new test is needed: TakeModal already records a test failure when no dialog comes up, so the two entries themselves pin down the behaviour.

@@ -49,6 +49,17 @@
     player->SelectRow(1);
     return player;
 }
+
+// Pictures the modal dialog that `open` brings up from the player over the demo script.
+void TakePlayerModal(GalleryShots& shots, const std::string& state, void (*open)(CScriptPlayerDlg& player))
+{
+    // Declared first, so the script file stays on disk while the player is open.
+    TempDir dir;
+    CScriptPlayerDlg* player = OpenDemoScript(dir);
+    ASSERT_TRUE(player);
+    shots.TakeModal(state, [player, open] { open(*player); });
+    player->DestroyWindow();
+}
 }  // namespace
 
 void ShowScriptPlayer(GalleryShots& shots)
@@ -90,22 +101,13 @@
 
 void ShowScriptSectionSettings(GalleryShots& shots)
 {
-    TempDir dir;
-    CScriptPlayerDlg* player = OpenDemoScript(dir);
-    ASSERT_TRUE(player);
-    // TakeModal runs the lambda that opens the editor for section index 1, the second section
-    // "Mode".
-    shots.TakeModal("second section", [player] { player->EditSection(1); });
-    player->DestroyWindow();
+    // The lambda opens the editor for section index 1, the second section "Mode".
+    TakePlayerModal(shots, "second section", [](CScriptPlayerDlg& player) { player.EditSection(1); });
 }
 
 void ShowScriptPlayerSettings(GalleryShots& shots)
 {
-    TempDir dir;
-    CScriptPlayerDlg* player = OpenDemoScript(dir);
-    ASSERT_TRUE(player);
-    shots.TakeModal("defaults", [player] { player->EditSettings(); });
-    player->DestroyWindow();
+    TakePlayerModal(shots, "defaults", [](CScriptPlayerDlg& player) { player.EditSettings(); });
 }
 
 void ShowAbout(GalleryShots& shots)
